The contract of the forwarding members is tested on very few of them. A raised error is tried on two getters, one of them without looking at its code, and the missing manager on GetLastError alone, although that test speaks of every forward. A wrapper that swallowed an error or altered an answer could therefore go unnoticed. Please cover a broad set of plain forwards for raised errors, a missing manager and answers passed on as given. Also cover a raised error in package creation, the two lists, the login change and the spreadsheet export.

CDorvaneData promises one rule for its forwarding members: a failed call, whether a raised error or a missing manager, becomes DataCallError, and whatever the library answers comes back as a value. The tests touched here check that rule on a handful of members. The raised error is tried on GetBaselineList, where code, text and interface are compared, and on GetRootPackage, where EXPECT_THROW only sees that some DataCallError arrives. The missing manager is tried on GetLastError.

The need comes from how forwards go wrong. Each one is a small wrapper of its own, so each can be miswired independently: it may call a neighbouring manager member, drop the answer, or catch an error and return false. A sample of two or three members says little about the others. The test called WithoutAManagerEveryForwardRaisesEPointer makes this plain, because its name claims more than its single call proves.

I want the contract stated once and the members listed as data. The obvious alternative is a separate test per member, but that would repeat the same try block dozens of times, and a later reader would have to compare the copies to find a difference. A table row with the member's name and a small call is enough, and SCOPED_TRACE puts that name into any failure message. Two of the loops over cases in this suite already work in that way.

The members differ in what they return, so one table with one signature would lose the answers. I split them by result into flags, numbers, texts, objects and forwards that drop the answer. A small template, ForwardCall, holds the name and a plain function pointer, which a lambda without captures converts to. For the two error tests the result does not matter, so ForEachForward walks all five tables and passes each call on as a std::function that discards the result.

The choice of rows needs care. I take members that the class describes as plain forwards and that share their name with the manager's member. I leave out GetTrashPackage and GetReferenceInfo, because the class also keeps a trash package and a reference info object, and I would first have to check that these getters ask the manager every time. GetAutoIDCounter stays out as well, since its result type is probably incomplete with the headers this test has.

The raised error needs the same checks in several tests, so it belongs in the fixture. ExpectRaised arms the fake for one member, runs the call, and compares code, text and interface of the DataCallError. It then disarms the member, because the fake otherwise keeps raising on every later call. It also checks that the last recorded call is the failing member, which shows that the wrapper does not go on to ask for a reason or carry on with the next step.

Take ReadBaseline as an example, with the manager raising 0x800A005B and the text "Object variable not set". Under the present lines nothing in the error test calls ReadBaseline, so a wrapper that returned false for this error would pass. Under the new lines the call has to end in DataCallError with exactly that code and text, and the recorded calls have to be the single entry "ReadBaseline". A wrapper that returned false would hit "no exception from ReadBaseline".

The existing checks on GetBaselineList survive, since it is a row in the text table and goes through the same comparisons. The GetRootPackage case with E_OUTOFMEMORY stays separate, because it raises an error made without a text. I make it stricter by comparing the code, so it now tells apart an error that keeps its number and one that arrives as some general failure. I do not compare the text there, because what stands in for a missing text is not something these lines settle.

The answers need a check of their own, since a wrapper can handle errors correctly and still return the wrong value. For flags I set true and then false, for numbers 42 and then 0, and for texts "some text" and then an empty string. Using both values matters: for SaveDiagram, a wrapper that always returned true would pass with the first value and fail with the second. A number wrapper that returned 0 for everything fails at 42.

Every one of those calls must also leave exactly one entry in the fake's call list. That catches a wrapper that reaches the wrong manager member even when the value happens to match, and one that asks for GetLastError after a refusal. For object members the fake can only hand out a null pointer, so the test pins down that null reaches the caller without an exception. For forwards that drop the answer, the single recorded call is all there is to observe.

CreatePackage does more than forward, because it turns the library's -1 into 0 and shows the reason. At the end of its test one message has been shown and a reason is still set in the fake. If the manager now raises instead of answering, the caller should get DataCallError and the count of messages should stay at 1. The same idea applies to GetPackageList and GetCasheMemberList, where two messages have been shown before and two must remain after both raise.

For the login change, a refusal already has to keep the session's user, and a raised error should do the same. I set the manager's reported name to "dave" before raising in ChangeLoginUserEx and in ChangeLoginUser. The session's name is "carol" at that point and must still be "carol" afterwards. Setting a different name beforehand matters, because otherwise a wrapper that copied the name too early would not be noticed.

The spreadsheet export makes several calls in a row, so an error in the middle is the interesting case. With one cell "only" and WriteExcelDocument raising, the recorded calls have to be CreateNewExcelDocument and WriteExcelDocument, nothing more. An export that carried on would show WriteExcelDocumentNextLine or SaveAndCloseExcelDocument in that list, which would mean that an unfinished sheet gets saved.

In the missing-manager test I keep the order of steps: the pointer is held aside, reset, and put back after the checks, because the fixture's teardown probably still needs a manager. Only the middle part changes, from one call to a walk over the tables, and GetLastError remains among them. I use ADD_FAILURE inside the loop, so one silent member does not hide the others. Apart from these tests, the only extra need is the standard header for std::function.

@@ -1,6 +1,8 @@
 // The forwarding members and the ones that do more than forward, against a manager that
 // records its calls and answers or raises as a test sets.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "apptesting.h"
 #include "data/datacallerror.h"
@@ -55,6 +57,82 @@
   int existing_;
 };
 
+// A member that hands one call to the manager's member of the same name. The arguments in the
+// tables are arbitrary, since the fake ignores them.
+template <class T>
+struct ForwardCall {
+  const char* member;
+  T (*call)(CDorvaneData&);
+};
+using AnyCall = std::function<void(CDorvaneData&)>;
+
+const ForwardCall<bool> kFlagForwards[] = {
+    {"ChangeMemberName", [](CDorvaneData& d) { return d.ChangeMemberName("old", "new"); }},
+    {"ClearItemList", [](CDorvaneData& d) { return d.ClearItemList(true); }},
+    {"DeleteBaseline", [](CDorvaneData& d) { return d.DeleteBaseline("guid"); }},
+    {"GetCanUseDirectConnection", [](CDorvaneData& d) { return d.GetCanUseDirectConnection(); }},
+    {"GetIsEnableVersionControl", [](CDorvaneData& d) { return d.GetIsEnableVersionControl(); }},
+    {"GetProjectOptionLock", [](CDorvaneData& d) { return d.GetProjectOptionLock(1); }},
+    {"ReadBaseline", [](CDorvaneData& d) { return d.ReadBaseline("guid"); }},
+    {"RefreshIDCache", [](CDorvaneData& d) { return d.RefreshIDCache(); }},
+    {"SaveBaseLine", [](CDorvaneData& d) { return d.SaveBaseLine("out.xml"); }},
+    {"SaveDiagram", [](CDorvaneData& d) { return d.SaveDiagram(1, "out.png"); }},
+    {"SetAddIDInDescriptionFlag", [](CDorvaneData& d) { return d.SetAddIDInDescriptionFlag(true, false); }},
+    {"SetBaselineName", [](CDorvaneData& d) { return d.SetBaselineName("name"); }},
+    {"SetCasheMemberList", [](CDorvaneData& d) { return d.SetCasheMemberList("alice"); }},
+    {"SetRelationBetweenRequestAndUsecase",
+     [](CDorvaneData& d) { return d.SetRelationBetweenRequestAndUsecase(1, 2, true); }},
+    {"UpdateBaselineInfo", [](CDorvaneData& d) { return d.UpdateBaselineInfo("guid", "name", "1.0", "note"); }},
+};
+
+const ForwardCall<int32_t> kNumberForwards[] = {
+    {"GetElementTLIDByTLAID", [](CDorvaneData& d) { return d.GetElementTLIDByTLAID(1); }},
+    {"GetPackageTLAIDByName", [](CDorvaneData& d) { return d.GetPackageTLAIDByName("name"); }},
+    {"GetReferenceItemTLAID", [](CDorvaneData& d) { return d.GetReferenceItemTLAID(1, 2); }},
+    {"GetRequirementTlaidFromUseCase", [](CDorvaneData& d) { return d.GetRequirementTlaidFromUseCase(1); }},
+    {"packageTLIDtoTLAID", [](CDorvaneData& d) { return d.packageTLIDtoTLAID(1); }},
+};
+
+const ForwardCall<std::string> kTextForwards[] = {
+    {"CreateBaseline", [](CDorvaneData& d) { return d.CreateBaseline("name", "1.0", "note"); }},
+    {"GetBaselineList", [](CDorvaneData& d) { return d.GetBaselineList(); }},
+    {"GetBaselineNoteByGUID", [](CDorvaneData& d) { return d.GetBaselineNoteByGUID("guid"); }},
+    {"GetElementGUIDByTLAID", [](CDorvaneData& d) { return d.GetElementGUIDByTLAID(1); }},
+    {"GetLastError", [](CDorvaneData& d) { return d.GetLastError(); }},
+    {"GetNowStateCount", [](CDorvaneData& d) { return d.GetNowStateCount(1, false); }},
+};
+
+// The result says whether there is an object; the fake never has one.
+const ForwardCall<bool> kObjectForwards[] = {
+    {"GetElementByTLAID", [](CDorvaneData& d) { return d.GetElementByTLAID(1).Get() != nullptr; }},
+    {"GetIDMapper", [](CDorvaneData& d) { return d.GetIDMapper().Get() != nullptr; }},
+    {"GetItemList", [](CDorvaneData& d) { return d.GetItemList(1).Get() != nullptr; }},
+    {"GetPackageByTLID", [](CDorvaneData& d) { return d.GetPackageByTLID(1).Get() != nullptr; }},
+    {"GetRootPackage", [](CDorvaneData& d) { return d.GetRootPackage().Get() != nullptr; }},
+    {"GetTemplateItemList", [](CDorvaneData& d) { return d.GetTemplateItemList().Get() != nullptr; }},
+    {"GetUsecasePackage", [](CDorvaneData& d) { return d.GetUsecasePackage().Get() != nullptr; }},
+};
+
+// These drop what the library answers; a raised error must come through all the same.
+const ForwardCall<void> kDroppedForwards[] = {
+    {"ClearEachPackageAutoIDCounter", [](CDorvaneData& d) { d.ClearEachPackageAutoIDCounter(); }},
+    {"DelOption", [](CDorvaneData& d) { d.DelOption("key"); }},
+    {"HoldRelations", [](CDorvaneData& d) { d.HoldRelations(true); }},
+    {"SetAddCategoryPrefixFlag", [](CDorvaneData& d) { d.SetAddCategoryPrefixFlag(true); }},
+    {"SetAddPackageIDFlag", [](CDorvaneData& d) { d.SetAddPackageIDFlag(true); }},
+    {"SetNoReduce", [](CDorvaneData& d) { d.SetNoReduce(true); }},
+    {"UnLockRequirements", [](CDorvaneData& d) { d.UnLockRequirements("1,2"); }},
+};
+
+// Visits the rows of all tables, for the checks to which the result does not matter.
+void ForEachForward(const std::function<void(const char* member, const AnyCall& call)>& visit) {
+  for (const auto& f : kFlagForwards) visit(f.member, f.call);
+  for (const auto& f : kNumberForwards) visit(f.member, f.call);
+  for (const auto& f : kTextForwards) visit(f.member, f.call);
+  for (const auto& f : kObjectForwards) visit(f.member, f.call);
+  for (const auto& f : kDroppedForwards) visit(f.member, f.call);
+}
+
 class Forwards : public ::testing::Test {
  protected:
   // Each test gets a fresh fake and a started data object whose start-up calls are already
@@ -73,6 +151,24 @@
     }
   }
 
+  // Lets the manager's member raise while the call runs and expects that error as DataCallError.
+  // The raise is taken back afterwards, so the member answers again in the rest of the test.
+  void ExpectRaised(const std::string& member, const AnyCall& call) {
+    const auto code = com::MakeHResult(0x800A005B);
+    fake_->raises.emplace(member, com::Error(code, "Object variable not set"));
+    try {
+      call(*data_);
+      ADD_FAILURE() << "no exception from " << member;
+    } catch (const DataCallError& e) {
+      EXPECT_EQ(e.Code(), code);
+      EXPECT_EQ(e.Text(), "Object variable not set");
+      EXPECT_EQ(e.Interface(), tessaly::_TLManager::kIID);
+    }
+    fake_->raises.erase(member);
+    ASSERT_FALSE(fake_->calls.empty());
+    EXPECT_EQ(fake_->calls.back(), member) << "nothing is asked after the failed call";
+  }
+
   // Declared before the data object, which keeps a reference to it: members are destroyed in
   // reverse order, so the session outlives its user.
   DorvaneSession session_;
@@ -84,17 +180,20 @@
 }  // namespace
 
 TEST_F(Forwards, AFailedCallRaisesDataCallErrorWithItsCodeAndText) {
-  fake_->raises.emplace("GetBaselineList", com::Error(com::MakeHResult(0x800A005B), "Object variable not set"));
+  ForEachForward([this](const char* member, const AnyCall& call) {
+    SCOPED_TRACE(member);
+    fake_->calls.clear();
+    ExpectRaised(member, call);
+    EXPECT_EQ(fake_->calls, std::vector<std::string>{member});
+  });
+  // An error made without a text keeps its code too.
+  fake_->raises.emplace("GetRootPackage", com::Error(com::E_OUTOFMEMORY));
   try {
-    data_->GetBaselineList();
+    data_->GetRootPackage();
     FAIL() << "no exception";
   } catch (const DataCallError& e) {
-    EXPECT_EQ(e.Code(), com::MakeHResult(0x800A005B));
-    EXPECT_EQ(e.Text(), "Object variable not set");
-    EXPECT_EQ(e.Interface(), tessaly::_TLManager::kIID);
-  }
-  fake_->raises.emplace("GetRootPackage", com::Error(com::E_OUTOFMEMORY));
-  EXPECT_THROW(data_->GetRootPackage(), DataCallError);
+    EXPECT_EQ(e.Code(), com::E_OUTOFMEMORY);
+  }
 }
 
 // A refusal that comes back as a value stays a value: false or a null pointer reaches the caller,
@@ -105,6 +204,50 @@
   EXPECT_FALSE(data_->WriteExcel("out.xlsx", {}));
   EXPECT_EQ(data_->GetLastError(), "MSG:264") << "the library's text comes back unchanged";
   EXPECT_EQ(data_->GetRootPackage().Get(), nullptr);
+}
+
+// Two different answers per member, so a wrapper with a fixed result fails at one of them. The
+// call list shows that the member of the same name was asked, and no other.
+TEST_F(Forwards, AnAnswerComesBackAsTheLibraryGaveIt) {
+  for (const auto& f : kFlagForwards) {
+    SCOPED_TRACE(f.member);
+    for (bool answer : {true, false}) {
+      fake_->calls.clear();
+      fake_->answers[f.member] = answer;
+      EXPECT_EQ(f.call(*data_), answer);
+      EXPECT_EQ(fake_->calls, std::vector<std::string>{f.member});
+    }
+  }
+  for (const auto& f : kNumberForwards) {
+    SCOPED_TRACE(f.member);
+    for (int answer : {42, 0}) {
+      fake_->calls.clear();
+      fake_->answers[f.member] = answer;
+      EXPECT_EQ(f.call(*data_), answer);
+      EXPECT_EQ(fake_->calls, std::vector<std::string>{f.member});
+    }
+  }
+  for (const auto& f : kTextForwards) {
+    SCOPED_TRACE(f.member);
+    for (const char* answer : {"some text", ""}) {
+      fake_->calls.clear();
+      fake_->answers[f.member] = answer;
+      EXPECT_EQ(f.call(*data_), answer);
+      EXPECT_EQ(fake_->calls, std::vector<std::string>{f.member});
+    }
+  }
+  for (const auto& f : kObjectForwards) {
+    SCOPED_TRACE(f.member);
+    fake_->calls.clear();
+    EXPECT_FALSE(f.call(*data_)) << "no object is a null pointer, not an error";
+    EXPECT_EQ(fake_->calls, std::vector<std::string>{f.member});
+  }
+  for (const auto& f : kDroppedForwards) {
+    SCOPED_TRACE(f.member);
+    fake_->calls.clear();
+    f.call(*data_);
+    EXPECT_EQ(fake_->calls, std::vector<std::string>{f.member});
+  }
 }
 
 TEST_F(Forwards, NewRequirementItemsByCategory) {
@@ -198,6 +341,11 @@
   EXPECT_TRUE(data_->WriteExcel("out.xlsx", {{"only"}}));
   EXPECT_EQ(fake_->calls, (std::vector<std::string>{"CreateNewExcelDocument", "WriteExcelDocument",
                                                     "WriteExcelDocumentNextLine", "SaveAndCloseExcelDocument"}));
+
+  // An error in a cell ends the export at once, and the unfinished sheet is not saved.
+  fake_->calls.clear();
+  ExpectRaised("WriteExcelDocument", [](CDorvaneData& d) { d.WriteExcel("out.xlsx", {{"only"}}); });
+  EXPECT_EQ(fake_->calls, (std::vector<std::string>{"CreateNewExcelDocument", "WriteExcelDocument"}));
 }
 
 TEST_F(Forwards, OptionPermissionNeedsBothAndAsksBoth) {
@@ -233,6 +381,9 @@
   // The error text is still set in the fake, so the unchanged count shows that the result, not the
   // text, decides about the message.
   EXPECT_EQ(boxes_.Shown().size(), 1u);
+  // A raised error is neither 0 nor a message: the caller gets the exception alone.
+  ExpectRaised("CreatePackage", [](CDorvaneData& d) { d.CreatePackage(1, "New"); });
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
 }
 
 TEST_F(Forwards, ListsShowTheReasonOnlyWhenThereIsOne) {
@@ -246,6 +397,10 @@
   data_->GetPackageList(5, list);
   EXPECT_EQ(data_->GetCasheMemberList(), "");
   EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"no such package", "no such package"}));
+  // The reason is still set in the fake, but a raised error goes to the caller without a message.
+  ExpectRaised("GetPackageList", [&list](CDorvaneData& d) { d.GetPackageList(5, list); });
+  ExpectRaised("GetCasheMemberList", [](CDorvaneData& d) { d.GetCasheMemberList(); });
+  EXPECT_EQ(boxes_.Shown().size(), 2u);
 }
 
 // Only "ERR:" followed by nothing but digits, with a number the string table knows, is replaced by
@@ -292,6 +447,12 @@
   fake_->answers["GetLoginUserName"] = "carol";
   fake_->answers["ChangeLoginUser"] = true;
   EXPECT_TRUE(data_->ChangeLoginUser());
+  EXPECT_EQ(session_.m_strLoginUserName, "carol");
+  // A raised error keeps the user as a refusal does. The manager would report another name, so
+  // taking it over too early would show.
+  fake_->answers["GetLoginUserName"] = "dave";
+  ExpectRaised("ChangeLoginUserEx", [](CDorvaneData& d) { d.ChangeLoginUserEx("dave", "right"); });
+  ExpectRaised("ChangeLoginUser", [](CDorvaneData& d) { d.ChangeLoginUser(); });
   EXPECT_EQ(session_.m_strLoginUserName, "carol");
 }
 
@@ -340,12 +501,15 @@
   // fixture is torn down.
   com::ComPtr<tessaly::_TLManager> kept = data_->m_pManager;
   data_->m_pManager.Reset();
-  try {
-    data_->GetLastError();
-    FAIL() << "no exception";
-  } catch (const DataCallError& e) {
-    EXPECT_EQ(e.Code(), com::E_POINTER);
-  }
+  ForEachForward([this](const char* member, const AnyCall& call) {
+    SCOPED_TRACE(member);
+    try {
+      call(*data_);
+      ADD_FAILURE() << "no exception";
+    } catch (const DataCallError& e) {
+      EXPECT_EQ(e.Code(), com::E_POINTER);
+    }
+  });
   data_->m_pManager = kept;
 }
 
